The graphical front end lets a user pick another system language and then back out. The keyboard comparison with the console covers only a language that is applied and left alone. We want the tests to show that backing out leaves the installed keyboard file of the confirmed language, both when it is Russian and when it is English. Otherwise a user could cancel and still get the wrong layouts.

The `graphical_keyboard` helper takes one `Choice` and ends with `key.setup_backend()`, `language.apply()` and `installed_keyboard("graphical")`. That is the path of a user who chooses once and never changes their mind. The graphical `SystemLocaleManager` also has `reset()`, documented as going back to the confirmed choice, and its keyboard layouts follow a pick at once, before anything is confirmed. A pick that is later undone has therefore already changed the shared layout setting, and `reset()` must change it back. If it restored only the combo box, the helper as it stands would not notice.

I give `graphical_keyboard` a second parameter, `dismissed`, which defaults to `nullptr`, so a call with only a `Choice` follows the same path as today. When a locale is passed, the extra pick happens after `language.apply()` and before the file is written. The order matters, because there has to be a confirmed choice to return to, and the layout step reads whatever the settings hold at the end. I could instead compare only `selected_layouts` in a separate test, but the file is what the user ends up with, and comparing it with `console_keyboard` keeps to the purpose of this fixture.

The pick itself goes into `pick_and_undo`. Qt does not emit `activated` for `setCurrentIndex`, so the helper has to emit it by hand, or the manager would probably never try the new language. To keep the test from passing because nothing happened, the helper saves the confirmed layouts and expects them to differ after the pick. After `reset()` it expects the combo box to be on the confirmed index again. I use `EXPECT_NE` for the layouts because the helper only has to know that the pick took effect, not which list each language gives.

Take Russian confirmed and English dismissed. Today the helper can only express the first half, which gives `XKBLAYOUT="us,ru"` with the option `grp:win_space_toggle`. With `english.locale` as the second argument, the setting moves to the English layouts and back, and the file must still equal the console's Russian one. If the layouts were left behind, the file would say `us`, and the comparison would fail. In the opposite case, English is confirmed and Russian dismissed, so the file must keep the single layout `us` with empty variants and options. A leftover would show up there as an unwanted `ru` layout.

I test both directions because they fail differently: one loses a layout, the other gains one. Each helper call runs `SetUp()` first, so the order in which `EXPECT_EQ` evaluates its two arguments does not matter. The new test stays outside OEM mode, where the layouts are documented to follow the language shown from construction on, and that is what makes the result after `reset()` predictable.

@@ -52,7 +52,8 @@
     return installed_keyboard("console");
   }
 
-  std::string graphical_keyboard(const Choice& choice) {
+  // A `dismissed` locale is picked once the choice is confirmed, and then undone.
+  std::string graphical_keyboard(const Choice& choice, const char* dismissed = nullptr) {
     SetUp();
     QComboBox languages;
     tevra_installer_qt::SystemLocaleManager language(&languages);
@@ -65,7 +66,24 @@
     // What the main window does when the installation starts.
     key.setup_backend();
     language.apply();
+    if (dismissed)
+      pick_and_undo(language, dismissed);
     return installed_keyboard("graphical");
+  }
+
+  // What happens when the user picks another language and then cancels the dialog.
+  void pick_and_undo(tevra_installer_qt::SystemLocaleManager& language, const char* locale) {
+    QComboBox& languages = *language.combobox;
+    const int confirmed_index = languages.currentIndex();
+    const auto confirmed_layouts = SettingsManager::layout->selected_layouts;
+    const int picked = languages.findData(QString(locale));
+    languages.setCurrentIndex(picked);
+    // Qt does not emit activated for setCurrentIndex.
+    emit languages.activated(picked);
+    // The pick is tried at once; without that there would be nothing to undo.
+    EXPECT_NE(SettingsManager::layout->selected_layouts, confirmed_layouts) << locale;
+    language.reset();
+    EXPECT_EQ(languages.currentIndex(), confirmed_index) << locale;
   }
 
   // The step is given no choice, just a root, so it has to run before the next SetUp replaces the
@@ -106,6 +124,15 @@
   }
 }
 
+// A language tried in the dialog and undone leaves no trace in the installed
+// system: neither a layout lost nor one gained.
+TEST_F(SystemLocaleManagerTest, AnUndonePickKeepsTheKeyboardFileOfTheConfirmedLanguage) {
+  const Choice russian = {"ru_RU", "win_space_toggle", "us,ru", ",", "grp:win_space_toggle"};
+  const Choice english = {"en_US", "ctrl_shift_toggle", "us", "", ""};
+  EXPECT_EQ(graphical_keyboard(russian, english.locale), console_keyboard(russian));
+  EXPECT_EQ(graphical_keyboard(english, russian.locale), console_keyboard(english));
+}
+
 // An OEM-prepared system keeps the layouts read from its own keyboard file
 // unless the user picks a language.
 TEST_F(SystemLocaleManagerTest, OemModeKeepsTheSystemsLayoutsUntilALanguageIsPicked) {
